In the channel dialog, the Toast, Posters and Language buttons each spell out the same steps by hand: find the enclosing dialog, finish it, then act. Cancel and the quit dialog's NO button likewise repeat one identical dismissal. A button's label sits well away from what it does, and a new button could easily forget to close its dialog. State each of these two closing behaviours once, and let a button's label and effect be read together. Labels, button order, and what a click on each button does must stay as they are.

In openDialog, four buttons are created first and wired up afterwards. The handlers for toast, posters and language all start with Overlay::enclosing(...)->finish() on their own button and then do their own work. The cancel handler calls dismiss() instead, and the no button in askToQuit has the same dismiss() handler under another variable name. Five handlers therefore express only two behaviours, and a comment above them has to explain which buttons use which.

The cost is mostly in reading and extending the code. To learn what the Posters button does, I have to match a variable at the top of openDialog with a connect call further down. Each handler also names its button as the sender, in the capture list and in the call to enclosing, so a copied block with the same stale name in both the capture list and that call would still compile. If the stale name belongs to another button of the same dialog, it even works by accident.

I want two small builders on top of dialogButton. answerButton takes the label and an action, and its click handler calls finish() and then the action. dismissButton takes only the label and calls dismiss(). I keep them separate because the overlay treats the two endings differently: finish() closes with an answer, while dismiss() closes without one, like a click on the barrier. A single helper with a flag would hide that difference at the call site. I also leave dialogButton as it is, because the yes button quits the application without closing its dialog first and fits neither builder.

The context object of the connections needs some care. Today the posters connection uses the screen as its context, because its lambda reads m_guard, while the toast and language connections use the button itself. If answerButton always used the button, the posters action would lose the protection of being disconnected when the screen is destroyed. So answerButton takes the context as a parameter, and openDialog passes this for all three buttons. For toast and language this changes one theoretical case: if the screen were destroyed while its dialog was still open, those two buttons would stop responding. The channels screen probably outlives any dialog it opens, so I accept that in exchange for one uniform rule. The dismiss buttons keep the button as their context.

The order inside the click handler has to stay finish() first, then the action. The toast should appear once its dialog is closing, and the language switch and the posters push should likewise follow the close. The action is copied into the connected lambda as a std::function, and it holds its own copy of name. The action therefore does not read the button after finish(), just as the present toast handler uses only name at that point. The builders connect the button before it has a dialog around it, which is safe because Overlay::enclosing is evaluated on the click and not when the connection is made.

Take a dialog whose name is "Channel 42". Under the present lines, a click on Toast finishes the dialog and calls g_overlays->toast("Channel 42", 400). Under the new lines, answerButton's handler finishes the same dialog and then runs the lambda, which makes the same call with the same width of 400. A click on NO in the quit dialog calls dismiss() on the enclosing overlay both before and after.

The comments have to move with the code. The explanation of finish() and dismiss() belongs on the builders, and the remark that the posters screen is built only when m_guard pushes it stays beside the posters button. The existing comment about name being copied by value remains true, because the lambda still captures it by value. The list passed to dialogBox keeps its order, so the arrow keys and Tab meet the buttons in the same sequence.

A test should pin down the observable behaviour per button. Clicking Toast, Posters or the language button should leave no dialog open and produce a toast, a pushed screen or switched labels respectively. Clicking Cancel or NO should only close the dialog. For Posters it is also worth checking that one click pushes exactly one screen.

@@ -60,6 +60,24 @@
     // The 130 by 44 minimum lets the four buttons of the channel dialog fit in a row inside the
     // fixed 640-pixel box.
     b->setMinimumSize(130, 44);
+    return b;
+}
+
+// A dialog button that answers: a click closes its own dialog with finish(), then runs `action`.
+// `context` is the object `action` relies on; the connection goes away with it or the button.
+QPushButton* answerButton(const QString& text, QObject* context, std::function<void()> action) {
+    auto* b = dialogButton(text);
+    QObject::connect(b, &QPushButton::clicked, context, [b, action] {
+        Overlay::enclosing(b)->finish();
+        action();
+    });
+    return b;
+}
+
+// A dialog button that only closes its own dialog, with dismiss().
+QPushButton* dismissButton(const QString& text) {
+    auto* b = dialogButton(text);
+    QObject::connect(b, &QPushButton::clicked, b, [b] { Overlay::enclosing(b)->dismiss(); });
     return b;
 }
 
@@ -237,39 +255,24 @@
         // The title is copied into `name` by value, so the toast lambda can still show it after
         // the dialog and its buttons are gone.
         const QString name = channelRole(m_model.at(row), TitleRole).toString();
-        auto* toast = dialogButton(tr2("Toast", "إشعار"));
-        auto* posters = dialogButton(tr2("Posters", "ملصقات"));
-        // This label names the other language in that language, so it is not passed through tr2.
-        auto* language = dialogButton(QString::fromUtf8(g_arabic ? "English" : "العربية"));
-        auto* cancel = dialogButton(tr2("Cancel", "إلغاء"));
-        // Each handler closes its own dialog through Overlay::enclosing before acting. Cancel uses
-        // dismiss() and the other buttons use finish(). The button serves as the context object,
-        // so the connection goes away with the button.
-        connect(toast, &QPushButton::clicked, toast, [toast, name] {
-            Overlay::enclosing(toast)->finish();
-            g_overlays->toast(name, 400);
-        });
-        // This connection's context is the screen, because the lambda uses m_guard. The posters
-        // screen is built through the factory lambda only when m_guard pushes it.
-        connect(posters, &QPushButton::clicked, this, [this, posters] {
-            Overlay::enclosing(posters)->finish();
+        auto* toast = answerButton(tr2("Toast", "إشعار"), this,
+                                   [name] { g_overlays->toast(name, 400); });
+        // The posters screen is built through the factory lambda only when m_guard pushes it.
+        auto* posters = answerButton(tr2("Posters", "ملصقات"), this, [this] {
             m_guard.push(this, [] { return new PostersScreen; });
         });
-        connect(language, &QPushButton::clicked, language, [language] {
-            Overlay::enclosing(language)->finish();
-            switchLanguage();
-        });
-        connect(cancel, &QPushButton::clicked, cancel,
-                [cancel] { Overlay::enclosing(cancel)->dismiss(); });
+        // This label names the other language in that language, so it is not passed through tr2.
+        auto* language = answerButton(QString::fromUtf8(g_arabic ? "English" : "العربية"), this,
+                                      switchLanguage);
+        auto* cancel = dismissButton(tr2("Cancel", "إلغاء"));
         g_overlays->present(dialogBox(name, {toast, posters, language, cancel}));
     }
 
     void askToQuit() {
         auto* yes = dialogButton(tr2("YES", "نعم"));
-        auto* no = dialogButton(tr2("NO", "لا"));
+        auto* no = dismissButton(tr2("NO", "لا"));
         // "Yes" quits straight away without closing its dialog first.
         connect(yes, &QPushButton::clicked, qApp, &QApplication::quit);
-        connect(no, &QPushButton::clicked, no, [no] { Overlay::enclosing(no)->dismiss(); });
         g_overlays->present(dialogBox(tr2("Exit the demo?", "الخروج من العرض؟"), {yes, no}));
     }
 
